The overview tests under Wine check the detail dialogs of the page commands mostly by row count. A dialog that opens on the wrong notebook page, carries the wrong title, is never freed or loses its modal result would pass. The dialogs of `cmNTSpec`, `cmProto`, `cmServ` and `cmCli` are not opened at all, and nothing covers `cmCaps` with an unknown tag or `cmProps` without a selected device node. Please make the tests check each dialog against its request, including a presenter that answers -1, and cover those commands and cases. The existing count checks must stay.

The page commands turn probe data into a `DetailRequest`, and `ShowDetail` turns that request into a dialog. The present test watches this second step through `CountingPresenter`, which keeps a title and one number per dialog, namely the total of `clb` and `lv`. The title is only used as the failure message of the capabilities loop, so the row count is the only thing really checked.

That leaves most of the contract of `ShowDetail` unobserved. It is declared to create the dialog under the given owner, fill it, show it through the presenter, free it and return its modal result. The test discards the return value in its calls, never looks at the notebook page, and never asks whether `window` still owns a dialog afterwards.

A concrete input shows the gap. Take a request for `DetailPage::ListView` titled "Two rows" with two entries in `lv`. The present presenter records the title and the number 2. If the dialog stayed on page index 0, which is `Memo`, the user would see an empty text page, yet the recorded number would still be 2 and a count check would pass. Comparing the recorded page with the request gives 0 against 3, and the check fails as it should.

The fix starts in the presenter, because the test can only reach the dialog while `showModal` runs. Anything I want to know about it has to be copied there. I therefore record `PageIndex()` and `owner()` next to the title and the count. I keep the owner as a pointer to the window, which outlives the dialog, and I do not keep a pointer to the dialog itself, since that would dangle once `ShowDetail` returns.

The comparison itself belongs in one helper, `ExpectDetailShown`. The alternative is to repeat five or six expectations after each `ShowDetail` call, and in the capabilities loop that would bury the check that matters there. With the helper, every dialog gets the same scrutiny, and the existing count checks stay beside the calls, where they compare against the probes and not against the request. The two kinds of check complement each other: one says the request is right, the other says the dialog shows the request.

The helper also checks that exactly one dialog reached the presenter per call. Without that, a `ShowDetail` that returned early would leave the previous dialog's record at the back of the vectors, and the following checks would read stale data. It uses `ASSERT_EQ` there because the remaining comparisons mean nothing when no new record exists. A `SCOPED_TRACE` with the request's title tells the failures of different dialogs apart.

For the freeing, I compare `componentCount()` of the window before and after the call. An owned component sits in its owner's list until it is deleted, so an unchanged count together with the recorded owner shows that the dialog was inserted under the window and is gone again. I compare with the count before the call instead of with 0, so the helper also works for a window that owns something else.

The modal result needs a presenter that can answer something other than `kModalResultOK`. If the presenter always answers 1, a `ShowDetail` that simply returned 1 would look correct. I give `CountingPresenter` an `answer` constructor argument that defaults to `kModalResultOK`, so a plain `CountingPresenter presenter;` still means what it does today. The value -1 is the natural second case, because the dialog documents it as the answer when the window system could not make the window.

That case gets its own test with two small hand-written requests, one with two `lv` rows and one with a single `clb` tick. They need no platform and no refresh, and their counts are known exactly: the presenter must have recorded 2 and then 1. This also keeps the helper honest on both lists, independently of what a particular Wine prefix happens to contain.

The four commands that the file does not call yet, `cmNTSpec`, `cmProto`, `cmServ` and `cmCli`, go into a separate test on a refreshed root. The setup is the same as in the existing page test, with `TExceptionMode::emSilent`, so a failing probe does not stop the rest. I deliberately expect no minimum number of rows there. A bare Wine prefix may well have no network services or clients configured, and an empty list is then the correct dialog. What has to hold is that the dialog agrees with its request.

The optional commands have a negative side that is also worth pinning. `cmCaps` offers dialogs for tags 0 to 4 and nothing for another tag, but the loop stops at 4 and so never sees the refusal. I check -1 and 5, the two values just outside the range, where an off-by-one in a bounds check would show. Under the present lines neither value is ever passed; under the new ones both must give an empty optional.

`cmProps` is similar: it yields a dialog only for a selected device node. I check the default selection, where both positions are -1, and a selection of class node 0 with no device node. Neither depends on the tree having children, so these checks stand before the `if` that guards the `{0, 0}` path. I leave out positions beyond the end of the tree, because the wording for `cmProps` speaks only of a device node being selected, and how it treats such positions would still have to be checked.

The cost is a second `RefreshAll` under Wine for the new test. I accept that, because folding the four commands into the page test would make an already long test longer and its name less accurate. The only existing text to bring up to date is the comment at the top of the file and the one on the presenter, which both describe less than the tests will then check. No program code is involved, so the behaviour of the overview window itself is unaffected.

@@ -1,7 +1,7 @@
 // The overview window's pages on the real backend under Wine, without the window:
 // every page of a refreshed root has its content and agrees with what the system says,
-// the page commands fill their detail dialogs, and the usage meter reads the kernel's
-// processor records.
+// the page commands fill their detail dialogs, which hand on their answer and are freed,
+// and the usage meter reads the kernel's processor records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +20,41 @@
 
 using namespace probes;
 
-// Stands in for the modal dialog: each ShowDetail call adds its title and the total of the
-// dialog's two lists (clb plus lv) and answers OK without showing a window, so back() always holds
-// the latest dialog.
+// Stands in for the modal dialog: each ShowDetail call adds its title, its notebook page, its owner
+// and the total of the dialog's two lists (clb plus lv) and gives `answer` (OK unless told
+// otherwise) without showing a window, so back() always holds the latest dialog.
 class CountingPresenter : public DetailDialogPresenter {
 public:
+    explicit CountingPresenter(int modalResult = kModalResultOK) : answer(modalResult) {}
+
     int showModal(TdlgVesk_Detail& dialog) override {
         titles.push_back(dialog.TitleText());
+        pages.push_back(dialog.PageIndex());
+        owners.push_back(dialog.owner());
         items.push_back(dialog.clb.size() + dialog.lv.size());
-        return kModalResultOK;
+        return answer;
     }
+    const int answer;
     std::vector<std::string> titles;
+    std::vector<int> pages;
+    std::vector<const TComponent*> owners;
     std::vector<size_t> items;
 };
+
+// Shows the request's dialog and compares what reached the presenter with the request; the
+// presenter's answer must come back and the window must own no more than before.
+void ExpectDetailShown(TComponent& window, CountingPresenter& presenter, const DetailRequest& request) {
+    SCOPED_TRACE(request.title);
+    const int ownedBefore = window.componentCount();
+    const size_t shownBefore = presenter.titles.size();
+    EXPECT_EQ(ShowDetail(&window, presenter, request), presenter.answer);
+    ASSERT_EQ(presenter.titles.size(), shownBefore + 1);
+    EXPECT_EQ(presenter.titles.back(), request.title);
+    EXPECT_EQ(presenter.pages.back(), static_cast<int>(request.page));
+    EXPECT_EQ(presenter.owners.back(), &window);
+    EXPECT_EQ(presenter.items.back(), request.clb.size() + request.lv.size());
+    EXPECT_EQ(window.componentCount(), ownedBefore) << "the dialog is freed";
+}
 
 TEST(OverviewPagesWineTest, EveryPageOfTheRealMachineShowsItsRows) {
     win32::Win32Platform platform(/*console=*/true);
@@ -82,21 +104,55 @@
 
     CountingPresenter presenter;
     TComponent window(nullptr);
-    ShowDetail(&window, presenter, cmModes(root.Display()));
+    ExpectDetailShown(window, presenter, cmModes(root.Display()));
     EXPECT_EQ(presenter.items.back(), static_cast<size_t>(root.Display().Modes().count()));
     // Tags 0 to 4 each select a capabilities dialog, and each must list at least one item.
     for (int tag = 0; tag < 5; ++tag) {
-        ShowDetail(&window, presenter, *cmCaps(root.Display(), tag));
+        ExpectDetailShown(window, presenter, *cmCaps(root.Display(), tag));
         EXPECT_GT(presenter.items.back(), 0u) << presenter.titles.back();
     }
-    ShowDetail(&window, presenter, cmEnvironment(root.OS()));
+    // The tags on either side of that range have no dialog.
+    EXPECT_FALSE(cmCaps(root.Display(), -1).has_value());
+    EXPECT_FALSE(cmCaps(root.Display(), 5).has_value());
+    ExpectDetailShown(window, presenter, cmEnvironment(root.OS()));
     EXPECT_EQ(presenter.items.back(), static_cast<size_t>(root.OS().Environment().count()));
+    // Neither an empty selection nor a class node alone has properties to show.
+    EXPECT_FALSE(cmProps(devices, root.Devices(), DeviceTreeSelection{}).has_value());
+    EXPECT_FALSE(cmProps(devices, root.Devices(), {0, -1}).has_value());
     // The properties dialog is opened only when the tree has children, since path {0, 0} points at
     // the first child.
     if (!devices.tree->children.empty()) {
-        ShowDetail(&window, presenter, *cmProps(devices, root.Devices(), {0, 0}));
+        ExpectDetailShown(window, presenter, *cmProps(devices, root.Devices(), {0, 0}));
         EXPECT_EQ(presenter.items.back(), 13u);
     }
+}
+
+// How many rows these dialogs have depends on the machine and may be none, so each is only held
+// against its own request.
+TEST(OverviewPagesWineTest, TheSystemAndNetworkCommandsShowTheirDialogs) {
+    win32::Win32Platform platform(/*console=*/true);
+    const OstrelRoutinesSession routines(platform);
+    TOstrelSystemInfo root(nullptr, platform);
+    root.SetExceptionMode(TExceptionMode::emSilent);
+    root.RefreshAll();
+
+    CountingPresenter presenter;
+    TComponent window(nullptr);
+    ExpectDetailShown(window, presenter, cmNTSpec(root.OS()));
+    ExpectDetailShown(window, presenter, cmProto(root.Network()));
+    ExpectDetailShown(window, presenter, cmServ(root.Network()));
+    ExpectDetailShown(window, presenter, cmCli(root.Network()));
+}
+
+// -1 is the answer when the window system could not make the dialog; it must reach the caller.
+TEST(OverviewPagesWineTest, ADetailDialogHandsOnTheAnswerItGot) {
+    CountingPresenter presenter(/*modalResult=*/-1);
+    TComponent window(nullptr);
+    const DetailRequest rows{DetailPage::ListView, "Two rows", {}, {{"first", "1"}, {"second", "2"}}};
+    ExpectDetailShown(window, presenter, rows);
+    const DetailRequest ticks{DetailPage::CheckBox, "One tick", {{"ticked", true}}, {}};
+    ExpectDetailShown(window, presenter, ticks);
+    EXPECT_EQ(presenter.items, (std::vector<size_t>{2, 1}));
 }
 
 // Without a window timer (no window here): the readings are taken by hand.
